The display check accepts QT_QPA_PLATFORM only when its value is exactly "offscreen" or "minimal". On a timing machine without a desktop, eglfs or linuxfb could draw the operator's window straight on the screen, yet the check reports no display. The same happens to "offscreen" with plugin parameters, or inside a semicolon-separated list. Such values should count as an available display.

DisplayAvailable reads QT_QPA_PLATFORM and compares the whole value with "offscreen" and "minimal" through std::strcmp. Any other value falls through to DISPLAY and WAYLAND_DISPLAY, and if both are unset or empty the answer is false. That is too narrow in two ways. The eglfs and linuxfb platforms also need no display server, because they draw directly on the screen. The value is also not always a bare name: Qt lets parameters follow a colon, and it takes several platforms separated by semicolons, which it tries in order. The header says that this check runs before Qt because Qt would abort without a display server, so a wrong false probably keeps the window from starting on a machine where Qt could show it.

I put the reading of the value into a file-local helper, NamesServerlessPlatform, and leave DisplayAvailable with its present signature. More strcmp calls in the condition would cover the two new names but not the parameters or the list. A plain prefix comparison would accept parameters, but it would also accept any longer name that merely starts with "minimal". Cutting each entry at its first colon and comparing the name exactly avoids that. std::string_view does this without copying, and since strcmp has no other use here, <cstring> gives way to <string_view>.

With DISPLAY and WAYLAND_DISPLAY unset, take "offscreen:configfile=screens.json". Today neither strcmp matches, so the function returns false. With the helper, the name before the colon is "offscreen" and the result is true. For "wayland;linuxfb" the present result is also false. The helper passes over "wayland", removes the text up to and including the semicolon, matches "linuxfb" and returns true. One matching entry is enough even when it is not the first, because Qt goes on to the next entry when a platform cannot be loaded.

An empty value never enters the loop, and "xcb" alone matches no entry, so both still depend on the two display variables. An unset variable is still caught by the null test before the helper is called. An empty entry, as in ";offscreen", yields an empty name that matches nothing, and the loop moves on to the next entry. Names are compared case-sensitively, as strcmp does today. The cost is that a machine set to linuxfb without a usable framebuffer now passes this check and meets Qt's own failure instead. I accept that, because the operator has named that platform explicitly and this function has no cheap way to test the device.

A test can set the environment and call DisplayAvailable directly, since the header declares it. With both display variables unset, it should pin true for "offscreen", "minimal", "eglfs", "linuxfb", a name with parameters and a list whose second entry matches. It should pin false for an empty value, "xcb", "wayland;xcb" and a longer name such as "minimalistic". A last case should keep "xcb" with a non-empty DISPLAY at true.

@@ -11,8 +11,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/MainController.h"
 #include "app/Startup.h"
@@ -27,12 +27,38 @@
 #include "platform/SingleInstance.h"
 #include "platform/Speech.h"
 
-// The offscreen and minimal Qt platforms need no display server, so they count as available. An
-// empty DISPLAY or WAYLAND_DISPLAY counts as unset.
+namespace {
+
+// True when a QT_QPA_PLATFORM value names a Qt platform that needs no display server: offscreen
+// and minimal show nothing, eglfs and linuxfb draw straight on the screen. The value is read as Qt
+// reads it: entries separated by ';' and tried in order, each a name with optional parameters
+// after a ':'. One such entry is enough, because Qt goes on to it when those before it fail.
+bool NamesServerlessPlatform(std::string_view value) {
+  static constexpr std::string_view kServerless[] = {"offscreen", "minimal", "eglfs", "linuxfb"};
+  while (!value.empty()) {
+    const auto end = value.find(';');
+    const std::string_view entry = value.substr(0, end);
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    for (const std::string_view serverless : kServerless) {
+      if (name == serverless) {
+        return true;
+      }
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    value.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
+// A Qt platform that needs no display server counts as available. An empty DISPLAY or
+// WAYLAND_DISPLAY counts as unset.
 bool DisplayAvailable() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr &&
-      (std::strcmp(platform, "offscreen") == 0 || std::strcmp(platform, "minimal") == 0)) {
+  if (platform != nullptr && NamesServerlessPlatform(platform)) {
     return true;
   }
   const char* x11 = std::getenv("DISPLAY");
